Calling `setup_comm` while a port is already open loses track of the first port. Its device stays open, its interrupt stays live, and a later `restore_comm` can leave `comm_handler` installed, which also keeps the terminal in its raw state. Bytes left unread from the earlier port also turn up as input from the new one.

`setup_comm` should give back any port still open before taking the next, and start with an empty ring, dropping unread bytes. `restore_comm` and `comm_line_closed` should act on the port that was really opened, even if `comm_port` or `comm_irq_mask` has changed since.

`setup_comm` assumes that no port is open when it is called. Its first statements overwrite `comm_port`, `comm_irq_mask` and `comm_baud`, then it opens the device and sets `handler_line`. None of these lines asks whether `port_open` is already true. The only trace of an earlier port is in those same variables, so a second call destroys what `restore_comm` would need to undo the first.

Take `setup_comm(0x3F8, 0x10, 9600, "")` followed by `setup_comm(0x2F8, 0x08, 9600, "")` and one `restore_comm()`. After the first call `handler_line` is 4 and `saved_vector` holds whatever was on that line's vector. The second call makes `comm_port` 0x2F8 and `handler_line` 3, and replaces `saved_vector` with the handler from line 3. `restore_comm` then masks bit 0x08, clears the registers at 0x2F8 and closes that device. The UART at 0x3F8 keeps its receive interrupt and OUT2 enabled, bit 0x10 stays unmasked, and `comm_handler` stays on the vector of line 4.

The leftover interrupt also does harm while the second port is in use. If a byte arrives at 0x3F8, `comm_handler` runs but reads `comm_port + reg_data`, which is now the data register at 0x2F8. It then sends `specific_eoi + handler_line` with line 3, although line 4 is the one in service. The byte at 0x3F8 is never collected, and line 4 never gets its end-of-interrupt.

Opening the same port twice fails more quietly. On the second call `get_vector` returns `comm_handler` itself, so that is what lands in `saved_vector`. `restore_comm` then faithfully puts `comm_handler` back on the vector. According to `pc_platform.h`, the terminal on standard input has echo, line editing and break handling off while a handler is installed on a hardware vector, so the user is left with a terminal that does not echo.

A second call that fails is no better. If the new device cannot be opened, `setup_comm` exits, but by then `comm_port` and `comm_irq_mask` already name the new port while `port_open` is still true for the old one. If `restore_comm` runs on the way out, it writes to the wrong UART and closes the wrong device.

The ring has a related problem that appears even when the calls are properly paired. Neither `setup_comm` nor `restore_comm` empties it. If three bytes are unread when one port is restored and another is set up, `rx_count` is still 3, and the first three calls of `get_comm` return the old port's bytes. To a protocol on the new port they look like genuine input.

In the program today, `command_line.cpp` calls `setup_comm` with the parsed line settings, and `console.cpp` and `sender_main.cpp` call `restore_comm`. That is probably one setup per run, so the fault is latent there. It still matters for anything that changes the port or rate during a run, because the function is public and nothing in it rejects such a call.

The smallest remedy is to call `restore_comm` at the top of `setup_comm`, before the settings are overwritten. I want that call, since `restore_comm` already does nothing when no port is open. On its own, though, it leaves the undo dependent on `comm_port` and `comm_irq_mask`, which are `extern` and writable by any file. Those variables say which UART the byte operations talk to. What has to be released is a separate fact, and it should not change when somebody assigns to them.

So I gather the open flag, port, mask, interrupt line and saved vector in one record, `held`. A helper, `hold_port`, fills it while it installs the handler, unmasks the line and enables the UART's receive interrupt. `restore_comm` then works from the record alone. If something sets `comm_port` to 0 after a setup at 0x3F8, the present `restore_comm` writes to registers based at 0 and closes port 0, whereas the new one still clears and closes 0x3F8. `comm_line_closed` should ask about `held.port` for the same reason.

I considered refusing a second call with an error exit, or returning early when a port is open. The first would turn a reasonable request into a fatal error, and the second would silently ignore the new port or rate. Opening the new device before closing the old one is not attractive either, because both calls may name the same port. Releasing first handles a different port and the same port alike. It does mean that when the new device fails to open, the old port has already been given back, which suits a function that exits at that point.

The order inside `setup_comm` matters. `restore_comm` calls `enable_interrupts` before it closes the device, so it has to come before the new settings are stored and well before the section that runs with interrupts off. Within that section the ring is emptied first, then `hold_port` runs. `held.line` is assigned before `set_vector` installs `comm_handler`, and `comm_port` is set earlier still, so the handler has both values from its first call. The sequence of controller and UART writes stays as it is.

Emptying the ring belongs in `setup_comm` rather than `restore_comm`. Bytes received before a port was closed can still be read with `get_comm` afterwards, and a caller may count on that. They become wrong only when another port takes over. `flush_comm` and `reset_comm` contain the same three assignments, so a shared `empty_ring` keeps the indexes and the count consistent in all three places. `flush_comm` keeps its own interrupt guard around it.

`reset_comm` continues to change variables only, as its comment says, and clears the record along with the settings. After it, `held.line` is 0, just as `handler_line` is today, so a direct call of `comm_handler` sends the same end-of-interrupt. I do not want `reset_comm` to start releasing hardware, because the test support code calls it and probably expects it to touch nothing but state.

Tests should cover the two-port sequence: after the second setup, the vector of line 4 holds its earlier handler and bit 0x10 is masked, and after `restore_comm` the same is true of line 3 and bit 0x08. Setting up 0x3F8 twice and restoring once should leave the original handler on the vector, where the present lines leave `comm_handler`. A third case should leave bytes unread, set up again with a silent device, and expect `get_comm` to return -1. A last one should change `comm_port` before `restore_comm` and check that the opened port is the one released.

@@ -48,9 +48,20 @@
 int rx_head = 0;
 int rx_tail = 0;
 std::atomic<uint16_t> rx_count{0};
-uint8_t handler_line = 0;
-InterruptHandler saved_vector = nullptr;
-bool port_open = false;
+
+// The port that setup_comm has taken and what restore_comm needs to give it back. comm_port and
+// comm_irq_mask do not serve for that: the whole program can write them, while the undo must
+// reach the port that was really opened.
+struct HeldPort {
+    bool open = false;
+    uint16_t port = 0;
+    uint16_t irq_mask = 0;
+    // Interrupt line of the port; comm_handler names it in its end-of-interrupt command.
+    uint8_t line = 0;
+    // What was on the line's vector before comm_handler.
+    InterruptHandler saved_vector = nullptr;
+};
+HeldPort held;
 
 // Interrupt line of a mask bit: 4 for 0x10, 3 for 0x08.
 uint8_t line_of_mask(uint16_t irq_mask)
@@ -62,6 +73,35 @@
     return line;
 }
 
+// Makes the ring empty. While a port is open the caller keeps interrupts off, since a byte stored
+// between these three assignments would leave indexes and count in disagreement.
+void empty_ring()
+{
+    rx_head = 0;
+    rx_tail = 0;
+    rx_count.store(0);
+}
+
+// Puts comm_handler on the port's interrupt line and lets the UART's receive interrupt through,
+// noting in held what restore_comm has to undo. The caller keeps interrupts off, and no other
+// port may be held, because its entry would be overwritten.
+void hold_port(uint16_t port, uint16_t irq_mask)
+{
+    held.port = port;
+    held.irq_mask = irq_mask;
+    held.line = line_of_mask(irq_mask);
+    uint8_t vector = uint8_t(irq_vector_base + held.line);
+    held.saved_vector = get_vector(vector);
+    set_vector(vector, comm_handler);
+    port_out(pic_mask, uint8_t(port_in(pic_mask) & ~irq_mask));
+    port_out(uint16_t(port + reg_lcr), uint8_t(port_in(uint16_t(port + reg_lcr)) & lcr_dlab_clear));
+    port_out(uint16_t(port + reg_ier), ier_receive_only);
+    // On a PC, OUT2 gates the UART's interrupt output, so without this bit no receive interrupt
+    // would reach the controller.
+    port_out(uint16_t(port + reg_mcr), mcr_out2_only);
+    held.open = true;
+}
+
 } // namespace
 
 std::string device_for_port(uint16_t port, const std::string& device)
@@ -73,6 +113,10 @@
 
 void setup_comm(uint16_t port, uint16_t irq_mask, uint16_t baud, const std::string& device_name)
 {
+    // A port that is still open is given back first. Otherwise its device and interrupt would stay
+    // live with nothing left to undo them, and on the same line comm_handler would be saved as
+    // the vector to put back.
+    restore_comm();
     comm_port = port;
     comm_irq_mask = irq_mask;
     comm_baud = baud;
@@ -81,7 +125,6 @@
         fprintf(stderr, "Can't open serial port %s: %s\n", device.c_str(), serial_open_error());
         exit(exit_bad_port);
     }
-    handler_line = line_of_mask(irq_mask);
     // The divisor is the base rate over the chosen one: 9600 gives 12, and 300 gives 384, sent as
     // low byte 0x80 and high byte 0x01. A rate of 0 is replaced first, so it never divides.
     uint16_t divisor = baud == baud_115200 ? 1 : uint16_t(uart_base_rate / (baud == 0 ? default_baud : baud));
@@ -101,19 +144,13 @@
         exit(exit_bad_port);
     }
 
-    // Interrupts stay off until vector, mask and UART agree. comm_port and handler_line are
-    // already set, because comm_handler depends on both from its first call.
+    // Interrupts stay off until ring, vector, mask and UART agree. comm_port is already set, and
+    // hold_port sets held.line before the vector, because comm_handler depends on both from its
+    // first call.
     disable_interrupts();
-    uint8_t vector = uint8_t(irq_vector_base + handler_line);
-    saved_vector = get_vector(vector);
-    set_vector(vector, comm_handler);
-    port_out(pic_mask, uint8_t(port_in(pic_mask) & ~irq_mask));
-    port_out(uint16_t(port + reg_lcr), uint8_t(port_in(uint16_t(port + reg_lcr)) & lcr_dlab_clear));
-    port_out(uint16_t(port + reg_ier), ier_receive_only);
-    // On a PC, OUT2 gates the UART's interrupt output, so without this bit no receive interrupt
-    // would reach the controller.
-    port_out(uint16_t(port + reg_mcr), mcr_out2_only);
-    port_open = true;
+    // Unread bytes of an earlier port must not pass for input from this one.
+    empty_ring();
+    hold_port(port, irq_mask);
     enable_interrupts();
 }
 
@@ -121,18 +158,20 @@
 {
     // Makes a repeated call, or one before setup_comm, do nothing; otherwise a null saved_vector
     // could be installed.
-    if (!port_open)
+    if (!held.open)
         return;
-    uint16_t port = comm_port;
+    // Everything below goes by held, so it reaches the opened port even when comm_port or
+    // comm_irq_mask has changed since.
+    uint16_t port = held.port;
     disable_interrupts();
-    port_out(pic_mask, uint8_t(port_in(pic_mask) | comm_irq_mask));
+    port_out(pic_mask, uint8_t(port_in(pic_mask) | held.irq_mask));
     port_out(uint16_t(port + reg_lcr), uint8_t(port_in(uint16_t(port + reg_lcr)) & lcr_dlab_clear));
     port_out(uint16_t(port + reg_ier), 0);
     port_out(uint16_t(port + reg_mcr), 0);
-    set_vector(uint8_t(irq_vector_base + handler_line), saved_vector);
+    set_vector(uint8_t(irq_vector_base + held.line), held.saved_vector);
     enable_interrupts();
     close_serial_device(port);
-    port_open = false;
+    held.open = false;
 }
 
 void comm_handler()
@@ -147,7 +186,7 @@
         rx_count.fetch_add(1);
         rx_head = rx_head == rx_ring_size - 1 ? 0 : rx_head + 1;
     }
-    port_out(pic_command, uint8_t(specific_eoi + handler_line));
+    port_out(pic_command, uint8_t(specific_eoi + held.line));
 }
 
 int16_t get_comm()
@@ -189,31 +228,24 @@
 
 void flush_comm()
 {
-    // Keeps the handler from storing a byte between these three assignments, which would leave
-    // indexes and count in disagreement.
+    // Keeps the handler from storing a byte while empty_ring runs.
     disable_interrupts();
-    rx_head = 0;
-    rx_tail = 0;
-    rx_count.store(0);
+    empty_ring();
     enable_interrupts();
 }
 
 bool comm_line_closed()
 {
-    return port_open && rx_count.load() == 0 && serial_device_closed(comm_port);
+    return held.open && rx_count.load() == 0 && serial_device_closed(held.port);
 }
 
 void reset_comm()
 {
     // Only the variables change here, not the UART or the vector. An open port needs restore_comm
-    // first, which returns at once when port_open is false.
+    // first, which returns at once when held.open is false.
     comm_port = 0;
     comm_irq_mask = 0;
     comm_baud = 0;
-    rx_head = 0;
-    rx_tail = 0;
-    rx_count.store(0);
-    handler_line = 0;
-    saved_vector = nullptr;
-    port_open = false;
-}
+    empty_ring();
+    held = HeldPort{};
+}
